Joining the index of one range onto the rows already collected replays that index row by row: its runs of full rows are cut at each exception, and each exception is added singly. When a listing has many short blocks, nearly every row becomes a separate step, although the index being joined already holds the row bits, spans and totals in finished form. Appending should take those over directly, so that its cost follows the size of the index and not the number of rows. The joined index must describe the same rows and compare equal to one built row by row.

Append takes a finished RowIndex and adds its rows after those the builder already holds. Today it does this by replay. It walks from one exception of `other` to the next, lifts up to 64 bits of the run in between with BitsFrom, hands them to AddFullRows, and then passes the exception's span to Add. The result is right, but everything `other` has already worked out is taken apart and put together again.

The cost depends on how the exceptions lie. A run of full rows goes 64 rows at a time, which is cheap. An exception ends the run, however, so a run of one row between two exceptions costs a whole AddFullRows call for a single bit, plus an Add for the exception. Short blocks are what produce such rows, because the tail row of each block has a span of its own. A listing with many of them is therefore the bad case.

Take a builder with 100 rows of 79 bytes, so bytes_ is 7900, and an `other` of 1000 rows that alternate between 79 and 30 bytes, with the exceptions on the odd rows. The present loop makes 500 calls to AddFullRows with a count of 1 and 500 calls to Add. The bits for those 1000 rows fill only 16 words in `other`, and all of them are zero.

I want Append to join the parts of the two indexes instead of the rows. The bit planes can be joined with shifts, whatever the exceptions are, because an exception's bits are zero in both planes. The exceptions can be taken one after another with their row numbers moved up. The group totals can be asked from `other`, which answers position queries for any of its rows. In the example, the plane then takes 17 passes, of which the first fills the 28 free bits of the current word.

An obvious alternative is a shortcut that copies everything when the builder stands at a group boundary, and otherwise falls back to the replay. I decide against it. It would leave two ways to do the same job, the slow one would stay for every range that ends elsewhere, and the less common path would be the one with fewer tests behind it. Working the totals out for any offset covers the aligned case as well.

The group totals need the most care. Groups of the joined index begin at multiples of 512 rows counted from its own start, which need not be a group start in `other`. With 100 rows present, group 1 begins at row 412 of `other`. Its recorded start is bytes_ plus other.RowStart(412), and its first exception is the present number of exceptions plus other.ExceptionFrom(412). In the alternating example, these are 7900 + 206 * 109 = 30354 and 206.

These are the same two values that StartGroup pushes, and they mark the state just before the group's first row. The new code therefore has to compute them while bytes_ and exceptions_ still describe only the old rows, so the groups come first and the counters are raised last. The first group to open is groupStarts_.size() * kGroupRows, since one entry exists for each group begun. If the builder is empty that is row 0, and if it holds exactly 512 rows it is row 512.

ExceptionFrom has a property that matters here. When no exception is left in the group, it gives the index where the next group's exceptions begin, or the size of the list. For Append that is exactly the wanted number, namely how many exceptions lie before the row. The comment above it says that callers check the bound and the row number before using the entry. That would no longer describe every use, so I reword it to separate the callers that read the entry from those that only need the index.

The running sum spansThrough cannot be copied as it stands, because it restarts in each group and the groups shift. Suppose `other` has exceptions of 30 bytes at row 70 and 40 bytes at row 450, so its second entry holds 70. After 100 rows, they become rows 170 and 550, which lie in different groups. The replay stores 30 and 40, and so must the new code. It takes each span from ExceptionSpan and adds the previous sum only if the last stored exception is in the same group.

The second plane is optional, which gives four combinations. If `other` has a set bit in it, Longer() makes or returns the builder's plane and the bits are joined there. This has to happen before longRows_ grows, since Longer() sizes a new plane by longRows_. If only the builder has the plane, it is extended with zeros to the new length of longRows_. If neither has it, nothing happens. A plane of zeros in `other` does not create one here, so no memory is spent on it.

Joining a plane has two cases. If the builder's row count is a multiple of 64, the words of `other` are inserted as they are. Otherwise the plane is resized, which fills the new words with zeros, and each pass ORs in as many bits as the destination word still has room for. BitsFrom masks what it returns to the requested count, so no bit is set past the last row. That matters because a later Add only sets bits, and a stray one would lengthen the next row.

An empty `other` stays harmless: the insertion adds no words, the resize keeps the length, no group starts below the new row total, and both counters grow by zero. I let the vectors grow by insert, resize and push_back and do not reserve the exact size. Reserving exactly on every call could copy the whole index again for each range when many ranges are joined.

One difference concerns running out of memory. The replay leaves the rows counted so far in the builder when an allocation fails, whereas the new code may have pushed group starts without having raised rows_. A builder in that state should not be used further. The caller probably drops the whole run on std::bad_alloc, but that still has to be checked.

A test should compare the result of Append with a builder that was given the same spans through Add, using operator==. It should place the join at 0, 1, 63, 64, 65, 511, 512 and 513 rows, with exceptions on both sides of a group boundary and rows of 81 bytes in the first part only, the second only, both and neither. RowStart and RowSpan should be checked for each row too. Finally, adding and taking back a row after the join would show any bit left past the end.

@@ -4,7 +4,8 @@
  * things in step: bit planes for rows up to three bytes over kShortSpan, a list of exceptions for
  * other spans, and per-group totals. A lookup starts from its group's recorded start, adds
  * kShortSpan per row and the counted bits, then corrects for the exceptions. This works because an
- * exception's bits stay zero in both planes.
+ * exception's bits stay zero in both planes. Appending another index joins the same three things
+ * directly, without going through its rows one by one.
  */
 #include "listing/row_index.h"
 
@@ -136,7 +137,8 @@
 }
 
 // With no exception left in the group, the result is the index where the next group's begin, or
-// the list's size. Callers therefore check the bound and the row number before using the entry.
+// the list's size. Callers that read the entry therefore check the bound and the row number first;
+// RowStart and Append need only the index, which tells how many exceptions come before the row.
 std::size_t RowIndex::ExceptionFrom(std::size_t row) const noexcept {
     const std::size_t group = row / kGroupRows;
     const auto begin = exceptions_.begin() + static_cast<std::ptrdiff_t>(ExceptionsOf(group));
@@ -174,7 +176,8 @@
 }
 
 // Must run before the group's first row changes bytes_ or the exceptions, since both values mark
-// the state just before that row.
+// the state just before that row. Append records the same two values itself for the groups it
+// opens.
 void RowIndexBuilder::StartGroup() {
     index_.groupStarts_.push_back(index_.bytes_);
     index_.groupExceptions_.push_back(index_.exceptions_.size());
@@ -249,31 +252,67 @@
     return count < 64 ? bits & ((std::uint64_t{1} << count) - 1) : bits;
 }
 
+// Puts the `count` bits of `from` after the `rows` bits of `plane`. Both planes are just long
+// enough for their bits, and the unused bits of their last words are zero, as they are afterwards.
+void AppendBits(std::vector<std::uint64_t>& plane, std::size_t rows,
+                const std::vector<std::uint64_t>& from, std::size_t count) {
+    if (rows % 64 == 0) {
+        plane.insert(plane.end(), from.begin(), from.end());
+        return;
+    }
+    plane.resize((rows + count + 63) / 64);
+    // The first pass fills up the word that is partly used, and each later one begins a word.
+    // With 100 rows present and 1000 to add, the passes take 28, then 15 times 64, then 12 bits.
+    for (std::size_t taken = 0; taken < count;) {
+        const std::size_t row = rows + taken;
+        const std::size_t bits = std::min(count - taken, 64 - row % 64);
+        plane[row / 64] |= BitsFrom(from, taken, bits) << (row % 64);
+        taken += bits;
+    }
+}
+
 }  // namespace
 
 // Groups here may begin at different rows than in `other`, so group starts and running sums are
-// built anew instead of copied. If `other` has 100 rows and an exception at 70, the runs are 64
-// and 6 rows, the exception, then 29 rows.
+// worked out anew instead of copied. With 100 rows present, group 1 begins at row 412 of `other`,
+// and an exception at row 450 of `other` belongs to group 1 here.
 void RowIndexBuilder::Append(const RowIndex& other) {
-    // The runs of rows between the other index's exceptions go a word of bits at a time; each
-    // exception goes by its span.
-    const bool longer = !other.longerRows_.empty();
-    std::size_t row = 0;
-    for (std::size_t e = 0; row < other.rows_; ++e) {
-        const bool exception = e < other.exceptions_.size();
-        const std::size_t until = exception ? other.exceptions_[e].row : other.rows_;
-        while (row < until) {
-            const std::size_t count = std::min<std::size_t>(64, until - row);
-            const std::uint64_t longRows = BitsFrom(other.longRows_, row, count);
-            const std::uint64_t longerRows = longer ? BitsFrom(other.longerRows_, row, count) : 0;
-            AddFullRows(&longRows, longer ? &longerRows : nullptr, count);
-            row += count;
-        }
-        if (exception) {
-            Add(other.ExceptionSpan(e));
-            ++row;
-        }
-    }
+    RowIndex& x = index_;
+    const std::size_t rows = x.rows_ + other.rows_;
+    // First the groups that begin among the new rows, while bytes_ and the exceptions still
+    // describe only the rows before them. There is one entry for each group begun so far, so
+    // their number gives the next group's first row.
+    for (std::size_t first = x.groupStarts_.size() * RowIndex::kGroupRows; first < rows;
+         first += RowIndex::kGroupRows) {
+        const std::size_t row = first - x.rows_;
+        x.groupStarts_.push_back(x.bytes_ + other.RowStart(row));
+        x.groupExceptions_.push_back(x.exceptions_.size() + other.ExceptionFrom(row));
+    }
+
+    // The second plane goes before the first, because Longer() makes it as long as longRows_ is
+    // for the rows present. A plane of zeros in `other` does not create one here.
+    if (std::any_of(other.longerRows_.begin(), other.longerRows_.end(),
+                    [](std::uint64_t w) { return w != 0; })) {
+        AppendBits(Longer(), x.rows_, other.longerRows_, other.rows_);
+    }
+    AppendBits(x.longRows_, x.rows_, other.longRows_, other.rows_);
+    // A second plane that got no bits from `other` still has to keep the length of the first.
+    if (!x.longerRows_.empty()) {
+        x.longerRows_.resize(x.longRows_.size());
+    }
+
+    for (std::size_t e = 0; e < other.exceptions_.size(); ++e) {
+        const std::size_t row = x.rows_ + other.exceptions_[e].row;
+        // The running sum goes on only within a group of this index.
+        const bool sameGroup =
+            !x.exceptions_.empty() &&
+            x.exceptions_.back().row / RowIndex::kGroupRows == row / RowIndex::kGroupRows;
+        const std::size_t before = sameGroup ? x.exceptions_.back().spansThrough : 0;
+        x.exceptions_.push_back({row, before + other.ExceptionSpan(e)});
+    }
+
+    x.bytes_ += other.bytes_;
+    x.rows_ = rows;
 }
 
 void RowIndexBuilder::RemoveLast() noexcept {
